The camera JPEG that the metadata tests build always carries EXIF orientation 6 and always embeds a thumbnail. Pictures turned another way, and pictures that have camera tags but no thumbnail, therefore cannot be made with it.

Please let a test choose both, with today's picture as the default. Then cover the orientations 1 to 8, for the picture and for the value reported with its thumbnail. Also cover a camera JPEG without a thumbnail, whose orientation and date must still be read. Viewers turn pictures by this value, so a wrong one shows at once.

WriteCameraJpeg takes a file name and nothing else. It stores static_cast<uint16_t>(6) under Exif.Image.Orientation and calls setJpegThumbnail unconditionally. Every picture that comes out of it is therefore turned the same way and has an embedded preview. A reader that answered 6 for any tagged picture, or that mixed up 3 and 8, would not be caught by a picture from this helper, because no other value can ever be in it.

The second fixed choice hides a different case. A JPEG can hold an orientation and a date without an embedded thumbnail, for example after a program has dropped the preview. The helper cannot produce that combination. A JPEG with no tags at all is a weaker substitute, since it does not show that the reader separates a missing thumbnail from missing EXIF data.

I give the helper two further parameters, orientation with default 6 and withThumbnail with default true. A call that passes only a name still gets orientation 6 and a thumbnail, so existing tests keep the picture they were written for. I considered a second helper for the new pictures, but it would repeat the date, the GPS fractions and the order of the Exiv2 calls. I also considered changing the tag afterwards with SetOrientation. That would test the program's writer together with its reader, whereas here the value should come from Exiv2 directly, as the fixture already does it.

The type of the new parameter matters. The present comment explains that the cast selects Exiv2's unsigned short overload and that a bare int would be stored as a signed long. If I declared the parameter as int, the fixture would quietly stop writing a SHORT, which is what cameras write. With uint16_t the assignment picks the same overload without a cast, and I reword the comment so that it speaks of the parameter. The description above the function also has to change, because it promises orientation 6 and a thumbnail in all cases.

For the thumbnail, a condition around the setJpegThumbnail call is enough. The setExifData call that follows copies whatever the container holds, so with withThumbnail false the image simply receives the remaining tags. The call keeps its position before setExifData, which the comment above it requires. The path of the thumbnail is still worked out at the top of the function in both cases, which does no harm in a temporary folder.

Two inputs show the difference. WriteCameraJpeg("camera.jpg") stores 6 and embeds a thumbnail now, and it does the same afterwards. A picture with orientation 3 cannot be requested now, because the function has no second parameter. Afterwards WriteCameraJpeg("orientation-3.jpg", 3) stores 3, and both GetOrientation and the orientation argument of GetExifThumbnail must come back as 3. WriteCameraJpeg("no-thumbnail.jpg", 3, false) stores the same 3 but embeds no preview, so HasThumbnail must be false.

The first new test runs over 1 to 8, the values that EXIF defines. Each round writes a file with its own name, because the tests share one folder. The local orientation starts at -1, so GetExifThumbnail has to set it itself. I assert that the stream is there before comparing, since the value reported with a thumbnail says little when there is no thumbnail. SCOPED_TRACE names the stored value when a check fails. I leave out 0 and values above 8: EXIF gives them no meaning, and what the reader should make of them is a separate question.

The second test pins down that a missing thumbnail is not mistaken for missing metadata. HasExif stays true, and the orientation and the date are still read. GetExifThumbnail is declared to return a stream or null, so I expect null there, which callers probably rely on before they decode a preview. I do not check the orientation argument in that case, because the declaration does not say what it holds when no stream is returned. The program itself needs no change for any of this.

@@ -42,9 +42,9 @@
     return path;
 }
 
-// A JPEG whose EXIF holds orientation 6 (a SHORT, as cameras write it), a
-// date, a GPS position at 41°24'12.34" S 2°10'26.5" E and a JPEG thumbnail.
-std::string WriteCameraJpeg(const std::string& name)
+// A JPEG whose EXIF holds the given orientation (a SHORT, as cameras write it), a date, a GPS
+// position at 41°24'12.34" S 2°10'26.5" E and, unless withThumbnail is false, a JPEG thumbnail.
+std::string WriteCameraJpeg(const std::string& name, uint16_t orientation = 6, bool withThumbnail = true)
 {
     const std::string path = WriteJpeg(name, 80, 60);
     const std::string thumbnail = folder->file(name + ".thumb.jpg");
@@ -56,9 +56,9 @@
     std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(path).release());
     image->readMetadata();
     Exiv2::ExifData exif;
-    // The cast picks Exiv2's unsigned short overload; a bare 6 is an int and would be stored as a
+    // The uint16_t parameter picks Exiv2's unsigned short overload; an int would be stored as a
     // signed long.
-    exif["Exif.Image.Orientation"] = static_cast<uint16_t>(6);
+    exif["Exif.Image.Orientation"] = orientation;
     exif["Exif.Image.DateTime"] = "2024:05:17 10:11:12";
     exif["Exif.GPSInfo.GPSLatitudeRef"] = "S";
     // Degrees, minutes and seconds as three fractions: 1234/100 is 12.34 seconds. The hemisphere
@@ -68,7 +68,8 @@
     exif["Exif.GPSInfo.GPSLongitude"] = "2/1 10/1 2650/100";
     // ExifThumb writes into the exif container it was given, so this must come before setExifData
     // copies that container into the image. Nothing reaches the file until writeMetadata.
-    Exiv2::ExifThumb(exif).setJpegThumbnail(thumbnail);
+    if (withThumbnail)
+        Exiv2::ExifThumb(exif).setJpegThumbnail(thumbnail);
     image->setExifData(exif);
     image->writeMetadata();
     return path;
@@ -138,6 +139,35 @@
     EXPECT_EQ(filled, size);
     EXPECT_NE(block[0], 0xAB);
     EXPECT_EQ(block[size], 0xAB);
+}
+
+TEST_F(MetadataTest, EveryExifOrientationIsReadAsStored)
+{
+    // EXIF defines the orientations 1 to 8. The one reported with the thumbnail is that of the
+    // picture, so both calls have to give the stored value.
+    for (uint16_t stored = 1; stored <= 8; ++stored)
+    {
+        SCOPED_TRACE(stored);
+        CPictureMetadata metadata(WriteCameraJpeg("orientation-" + std::to_string(stored) + ".jpg", stored));
+        EXPECT_EQ(metadata.GetOrientation(), stored);
+        wxString extension;
+        int orientation = -1;
+        ASSERT_TRUE(metadata.GetExifThumbnail(extension, orientation));
+        EXPECT_EQ(orientation, stored);
+    }
+}
+
+TEST_F(MetadataTest, CameraJpegWithoutThumbnail)
+{
+    CPictureMetadata metadata(WriteCameraJpeg("no-thumbnail.jpg", 3, false));
+    EXPECT_FALSE(metadata.HasThumbnail());
+    wxString extension;
+    int orientation = -1;
+    EXPECT_FALSE(metadata.GetExifThumbnail(extension, orientation));
+    // Only the thumbnail is missing: the other tags are read as usual.
+    EXPECT_TRUE(metadata.HasExif());
+    EXPECT_EQ(metadata.GetOrientation(), 3);
+    EXPECT_EQ(metadata.GetCreationDate(), "2024:05:17 10:11:12");
 }
 
 TEST_F(MetadataTest, FilesWithoutMetadata)
